Most of the GAEB_NodePool tests count blocks but hardly look at the memory of the nodes still alive. The tests for lasting nodes beside trees, for frees on another thread and for batches would pass even if a living node had been overwritten. The overlap test knows one node size, and its fill value repeats after 256 nodes. These tests should notice when a living node loses its bytes. Mixed node sizes, and nodes made and freed in turn within a batch, should be covered too. A block given back too early corrupts a model silently, so the counts alone are not enough. All existing checks must stay.

The pool promises two things: a block goes back when its last node is gone, and until then each node keeps its memory. The tests are strong on the first promise, because nearly all of them compare BlocksInUse with a start value. They are weak on the second, and that is the half whose failure would hurt most. A count that is off by one wastes 2 KiB, whereas a block returned while a node still lives means somebody else writes into that node.

The test for lasting nodes and trees shows the gap well. It makes 120 Small nodes with trees of Node<40> between them, clears the trees and then compares block counts. Nothing is ever written into any payload there. If clearing the trees gave back a block that a lasting node still occupied, the count would even come out lower, and an EXPECT_LE on it is satisfied by a lower number.

The cross-thread test has the same shape. It makes 200 nodes, clears all of them on another thread and checks the count. No node is alive after a foreign free, so nothing can be said about survivors. The batch test does check bytes, but only those of the single node called kept. The 400 nodes around it are reset without anyone reading them first.

The overlap test and the object test do fill their payloads, with i & 0xFF in each byte. That value repeats every 256 nodes. With 500 nodes of 40 bytes, node 44 and node 300 both carry 0x2C throughout. If the place of node 44 were handed out again for node 300, both would read back as expected and the test would pass. Since many nodes fit in a 2 KiB block, nodes 256 apart lie several blocks apart, which is just where an early return and reuse of a block would bring them together.

So I want a fill value that is distinct for each node a test holds, and I want it used wherever these tests hold many nodes. I spread a 16-bit number over the payload, with the low byte at even offsets and the high byte at odd ones. Node 44 then reads 0x2C, 0x00 in alternation, while node 300 reads 0x2C, 0x01. The reuse that the present lines miss would fail at byte 1 of node 44. The largest number any test needs is below 6000, so 16 bits are ample.

The number can simply be the node's index in its vector. That needs no bookkeeping, and AddMarked can create the node and fill it in one step. Two groups alive at the same time must not share numbers, so the second group counts from kOthers, which is 1000. There are 120 lasting nodes and 100 objects, so the first group never reaches that value. AllMarked skips empty entries, because some tests reset nodes in the middle of a vector.

I considered giving Node a constructor and destructor that fill and verify the payload. This would reach every test without touching it, but a failure in a destructor gives no useful place in the test, and the number would have to be stored somewhere in or beside the node. Storing it inside would change the sizes of the node types themselves, such as the 72 bytes of a Small node. Free functions leave the node types as they are.

HoldsMark returns a testing::AssertionResult instead of asserting itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the byte, the value found and the value expected. AllMarked puts the node's index in front of that message, so the overlap test keeps the information it prints today.

For the existing tests, the position of the new checks matters. The trees are verified just before they are cleared, and the lasting nodes just afterwards, when the tree blocks have gone back. In the test where a block goes back with its last node, the one remaining node is read after the other 199 are erased. In the cross-thread test, the other thread first frees every second node, this thread verifies the rest, and only then does another thread clear the vector. The final count check there is unchanged, since all nodes are still freed on a thread that did not make them.

In the batch test I verify each node immediately before its reset, inside the batch. The in-turn order frees place 0, then 399, then 1, then 398. Node 399 must still read 0x8F, 0x01 when its turn comes, and so on inward, while blocks are emptied from both ends. I leave kept with its 0x5A fill, because in the new scheme that would be the number 0x5A5A, which no index up to 399 matches.

Mixed sizes need a test of their own. The present overlap test makes only Node<40>, so a mistake in stepping from a small node to a larger one, or at the end of a block, would not show. Sizes chosen at run time do not fit the Node template, so a small owner, Sized, calls Allocate and Free directly. These are the calls the class-wide operators already use, and the size has to be the same in both.

I have to be careful about what that test may expect. That 72-byte nodes come from the pool and 4096-byte nodes do not is already established by these tests, so I assert ownership for sizes up to sizeof(Small) and its absence for 4096. For 136 and 512 bytes I assert only what holds wherever they come from, namely their bytes. I check the 16-byte alignment only for memory the pool owns. Replacing every third node with one of the same size makes nodes appear while others leave, and both uses go through the same steps.

The second new test follows the work a batch is meant for: a batch export converts a text tree and frees it right after. Each of its 60 rounds makes a tree of 30 nodes and one node that stays, all in one scope and one batch. The kept nodes therefore lie in the blocks the trees use, and frees that the batch has not yet counted off can concern the very block still being carved. The kept nodes are verified in each round and once more after the batch ends. After they are cleared, at most one block more than at the start may remain, the same bound the cross-thread test uses.

I leave out threads that allocate and free at the same moment. A check like that would depend on timing, and its failures would be hard to read. In the object test, the marks replace the old fill, and the XML nodes made beside the objects are now verified as well, from kOthers on. None of the block counts, ownership checks or distances changes, so what these tests guard today they still guard.

@@ -20,6 +20,64 @@
   unsigned char payload[Bytes];
 };
 using Small = Node<72>;
+
+// The nodes of these tests carry a mark of their own through all their bytes, so that a block
+// given back or handed out too early shows in the nodes still alive. A mark has two bytes, laid
+// down in turn: no two nodes of a test look alike.
+unsigned char MarkByte(std::size_t mark, std::size_t at) {
+  return static_cast<unsigned char>(at % 2 == 0 ? mark : mark >> 8);
+}
+
+void Mark(void* node, std::size_t bytes, std::size_t mark) {
+  auto* const to = static_cast<unsigned char*>(node);
+  for (std::size_t at = 0; at < bytes; ++at) to[at] = MarkByte(mark, at);
+}
+
+testing::AssertionResult HoldsMark(const void* node, std::size_t bytes, std::size_t mark) {
+  const auto* const from = static_cast<const unsigned char*>(node);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (from[at] != MarkByte(mark, at))
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(from[at]) << ", not "
+                                         << static_cast<int>(MarkByte(mark, at));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the marks of a second group of nodes start, beyond those of the first.
+constexpr std::size_t kOthers = 1000;
+
+// Makes one more node at the end of `nodes`, marked with its place there, counted from `first`.
+template <class T>
+void AddMarked(std::vector<std::unique_ptr<T>>& nodes, std::size_t first = 0) {
+  nodes.emplace_back(new T);
+  Mark(nodes.back().get(), sizeof(T), first + nodes.size() - 1);
+}
+
+// Whether the nodes still there all hold the marks AddMarked gave them.
+template <class T>
+testing::AssertionResult AllMarked(const std::vector<std::unique_ptr<T>>& nodes, std::size_t first = 0) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]) continue;
+    const testing::AssertionResult held = HoldsMark(nodes[i].get(), sizeof(T), first + i);
+    if (!held) return testing::AssertionFailure() << "node " << i << ": " << held.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Marked memory of a size chosen at run time, taken and given back as a node's is.
+struct Sized {
+  Sized(std::size_t size, std::size_t itsMark)
+      : bytes(size), mark(itsMark), memory(GAEB_NodePool::Allocate(size)) {
+    Mark(memory, bytes, mark);
+  }
+  ~Sized() { GAEB_NodePool::Free(memory, bytes); }
+  Sized(const Sized&) = delete;
+  Sized& operator=(const Sized&) = delete;
+
+  const std::size_t bytes;
+  const std::size_t mark;
+  void* const memory;
+};
 
 TEST(GAEB_NodePool, OnlyNodesMadeWithinAScopeOnTheirThreadArePooled) {
   std::unique_ptr<Small> before(new Small);
@@ -71,10 +129,10 @@
         {
           std::optional<GAEB_NodePool::Scope> own;
           if (!c.nested) own.emplace(GAEB_NodePool::Use::Lasting);
-          lasting.emplace_back(new Small);
+          AddMarked(lasting);
         }
         GAEB_NodePool::Scope together;
-        for (int k = 0; k < c.treeNodes; ++k) trees.emplace_back(new Node<40>);
+        for (int k = 0; k < c.treeNodes; ++k) AddMarked(trees, kOthers);
       }
     }
     // 80 bytes apart (72 rounded up) but where a block of 25 such nodes is full.
@@ -86,7 +144,10 @@
         ++behind;
     }
     EXPECT_GE(behind, lasting.size() - 1 - 5);
+    EXPECT_TRUE(AllMarked(trees, kOthers));
     trees.clear();
+    // The trees took nothing of the lasting nodes with them.
+    EXPECT_TRUE(AllMarked(lasting));
     // 120 nodes of 80 bytes fill five blocks; the tree blocks are all back but the one carved.
     EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 5 + 1);
     lasting.clear();
@@ -98,16 +159,78 @@
   std::vector<std::unique_ptr<Node<40>>> nodes;
   {
     GAEB_NodePool::Scope scope;
-    for (int i = 0; i < 500; ++i) {
-      nodes.emplace_back(new Node<40>);
-      std::memset(nodes.back()->payload, i & 0xFF, sizeof nodes.back()->payload);
-    }
-  }
-  for (int i = 0; i < 500; ++i) {
-    const auto* node = nodes[static_cast<std::size_t>(i)].get();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % 16, 0u);
-    for (unsigned char byte : node->payload) ASSERT_EQ(byte, i & 0xFF) << "node " << i;
-  }
+    for (int i = 0; i < 500; ++i) AddMarked(nodes);
+  }
+  for (const auto& node : nodes) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node.get()) % 16, 0u);
+  ASSERT_TRUE(AllMarked(nodes));
+}
+
+// Nodes of many sizes are made in turn: they lie apart, those from the pool at their alignment,
+// and nodes that go while others are made leave the rest as they are.
+TEST(GAEB_NodePool, NodesOfMixedSizesLieApartWhileOthersGo) {
+  const std::size_t sizes[] = {8, 72, 16, 512, 24, 4096, 40, 136};
+  for (GAEB_NodePool::Use use : {GAEB_NodePool::Use::Together, GAEB_NodePool::Use::Lasting}) {
+    SCOPED_TRACE(use == GAEB_NodePool::Use::Lasting ? "lasting" : "together");
+    const std::size_t start = GAEB_NodePool::BlocksInUse();
+    std::vector<std::unique_ptr<Sized>> nodes;
+    const auto check = [&] {
+      for (const auto& node : nodes) {
+        ASSERT_TRUE(HoldsMark(node->memory, node->bytes, node->mark)) << "node " << node->mark;
+        const bool pooled = GAEB_NodePool::Owns(node->memory);
+        if (node->bytes <= sizeof(Small)) {
+          EXPECT_TRUE(pooled) << node->bytes << " bytes";
+        }
+        if (node->bytes == 4096) {
+          EXPECT_FALSE(pooled);  // too large for a block
+        }
+        if (pooled) {
+          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node->memory) % 16, 0u) << node->bytes << " bytes";
+        }
+      }
+    };
+    {
+      GAEB_NodePool::Scope scope(use);
+      for (std::size_t i = 0; i < 400; ++i)
+        nodes.push_back(std::make_unique<Sized>(sizes[i % std::size(sizes)], i));
+      check();
+      // Every third goes, and one of the same size is made in its stead.
+      for (std::size_t i = 0; i < nodes.size(); i += 3) {
+        nodes[i].reset();
+        nodes[i] = std::make_unique<Sized>(sizes[i % std::size(sizes)], kOthers + i);
+      }
+    }
+    check();
+    nodes.clear();
+    // Only the block this thread still carves from (at most one more than before) remains.
+    EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 1);
+  }
+}
+
+// As a batch export does: one tree after the other is made and freed within a batch. A node kept
+// from each round lies in the trees' own blocks, where frees not yet counted off meet a block
+// still being carved.
+TEST(GAEB_NodePool, TreesMadeAndFreedInTurnWithinABatchLeaveKeptNodesAlone) {
+  const std::size_t start = GAEB_NodePool::BlocksInUse();
+  std::vector<std::unique_ptr<Small>> kept;
+  {
+    GAEB_NodePool::Scope scope;
+    GAEB_NodePool::Batch batch;
+    for (std::size_t round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      const std::size_t first = kOthers + 30 * round;
+      std::vector<std::unique_ptr<Node<40>>> tree;
+      for (int k = 0; k < 30; ++k) AddMarked(tree, first);
+      AddMarked(kept);
+      ASSERT_TRUE(AllMarked(tree, first));
+      tree.clear();
+      ASSERT_TRUE(AllMarked(kept));
+    }
+  }
+  // The batch has settled its last run by now.
+  ASSERT_TRUE(AllMarked(kept));
+  for (const auto& node : kept) EXPECT_TRUE(GAEB_NodePool::Owns(node.get()));
+  kept.clear();
+  EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 1);
 }
 
 // A block goes back once its last node is gone and no thread carves from it any more; the block
@@ -119,11 +242,13 @@
   for (int i = 0; i < 8; ++i) std::unique_ptr<Node<512>>(new Node<512>).reset();
   const std::size_t start = GAEB_NodePool::BlocksInUse();
   std::vector<std::unique_ptr<Small>> nodes;
-  for (int i = 0; i < 200; ++i) nodes.emplace_back(new Small);  // several blocks' worth
+  for (int i = 0; i < 200; ++i) AddMarked(nodes);  // several blocks' worth
   const std::size_t filled = GAEB_NodePool::BlocksInUse();
   ASSERT_GT(filled, start + 3);
+  EXPECT_TRUE(AllMarked(nodes));
   // Freed from the back: every block but the one still carved goes back.
   nodes.erase(nodes.begin() + 1, nodes.end());
+  EXPECT_TRUE(AllMarked(nodes));  // the one node left
   EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 2);
   // One node keeps its block: freeing the others of that block gives nothing back.
   nodes.clear();
@@ -136,9 +261,14 @@
   const std::size_t start = GAEB_NodePool::BlocksInUse();
   {
     GAEB_NodePool::Scope scope;
-    for (int i = 0; i < 200; ++i) nodes.emplace_back(new Small);
+    for (int i = 0; i < 200; ++i) AddMarked(nodes);
   }
   ASSERT_GT(GAEB_NodePool::BlocksInUse(), start + 3);
+  // Every other node first: those between them stay as they are.
+  std::thread([&nodes] {
+    for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i].reset();
+  }).join();
+  EXPECT_TRUE(AllMarked(nodes));
   std::thread([&nodes] { nodes.clear(); }).join();
   // Only the block this thread still carves from (at most one more than before) remains.
   EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 1);
@@ -165,11 +295,11 @@
       // A fresh block of our own first.
       for (int i = 0; i < 8; ++i) std::unique_ptr<Node<512>>(new Node<512>).reset();
       start = GAEB_NodePool::BlocksInUse();
-      for (int i = 0; i < 200; ++i) nodes.emplace_back(new Small);
+      for (int i = 0; i < 200; ++i) AddMarked(nodes);
       // Several blocks on: the block of `kept` is no longer carved.
       kept.reset(new Small);
       std::memset(kept->payload, 0x5A, sizeof kept->payload);
-      for (int i = 0; i < 200; ++i) nodes.emplace_back(new Small);
+      for (int i = 0; i < 200; ++i) AddMarked(nodes);
     }
     ASSERT_GT(GAEB_NodePool::BlocksInUse(), start + 6);
     std::unique_ptr<Small> fromHeap(new Small);
@@ -193,7 +323,10 @@
           if (order.nested) inner.emplace();
         }
         if (k == 2 * sequence.size() / 3) inner.reset();
-        nodes[sequence[k]].reset();
+        // Whatever went before it, each node is whole until its own turn.
+        const std::size_t place = sequence[k];
+        ASSERT_TRUE(HoldsMark(nodes[place].get(), sizeof(Small), place)) << "node " << place;
+        nodes[place].reset();
       }
       // Each emptied block went back with its last node.
       EXPECT_EQ(GAEB_NodePool::BlocksInUse(), start + 1);
@@ -256,7 +389,7 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
           const SmallObject* object = objects[i].get();
           ASSERT_EQ(GAEB_NodePool::Owns(object), m.pooled) << "object " << i;
-          for (unsigned char byte : object->payload) ASSERT_EQ(byte, i & 0xFF) << "object " << i;
+          ASSERT_TRUE(HoldsMark(object, sizeof *object, i)) << "object " << i;
           // Pooled objects lie in the order made: right behind the one before, or a block on.
           const SmallObject* before = i > 0 ? objects[i - 1].get() : nullptr;
           if (m.pooled && before && GAEB_NodePool::BlockStart(object) == GAEB_NodePool::BlockStart(before)) {
@@ -264,6 +397,7 @@
                 << "object " << i;
           }
         }
+        ASSERT_TRUE(AllMarked(nodes, kOthers));
         // Nodes made together never share a block with the objects.
         if (m.made != Made::TogetherWithin) return;
         for (const auto& node : nodes) {
@@ -275,9 +409,8 @@
         for (int i = 0; i < 100; ++i) {  // several blocks' worth
           std::optional<GAEB_NodePool::Scope> together;
           if (m.made == Made::TogetherWithin) together.emplace(GAEB_NodePool::Use::Together);
-          objects.emplace_back(new SmallObject);
-          std::memset(objects.back()->payload, i & 0xFF, sizeof objects.back()->payload);
-          if (together) nodes.emplace_back(new Small);
+          AddMarked(objects);
+          if (together) AddMarked(nodes, kOthers);
         }
       };
       const auto freeAll = [&] {
